The tests for the discrete axis values part lay their texts at height 2 only, so they would still pass if the part ignored the height it is given or let it alter the slots. We want layouts at other heights covered, on a rightward and on an upward axis. They should show that the text boxes scale with the height while the spacing between neighbours and the one-unit distance from the axis hold. They should also show which texts are left out as the height grows, and that smaller texts fit on a crowded axis. Existing layouts keep height 2.

The fixture's `Lay` helper builds a `QVTFdd2DDiscreteAxisValuesPart` and returns the region from `AddPrim`. It takes the axis ends, the direction, the texts and the font, but it passes the text height as the literal `2.0f`. A test that goes through `Lay` therefore has no way to ask for another height, and the header comment describes the whole file in terms of height 2.

That leaves a real gap, because the height is one of the inputs that decide the layout. A part that always measured at height 2, or that stretched its slots with the height, would satisfy the present expectations. The numbers 1, 2 and 3 also sit close together in this layout. With a single height it is hard to tell whether a distance of one unit is a constant or half of the text height.

The smallest opening is a trailing parameter on `Lay`, `iTextHeight`, with `2.0f` as its default. The calls that stop at the font still compile and produce the layout they produce now. I could instead construct the part directly in each new test, but that repeats the tick position, the empty occupied region and the value list each time for the sake of one number. A second helper next to `Lay` would duplicate the same construction, so I prefer the default argument.

The boxes in the region tell me what the layout reserved, but not what will be drawn. I also want to know that each text primitive carries the requested height. `CAT2DGeometricTextGP` offers `GetHeight`, so a small function beside `Strings`, named `Heights`, can collect those values. It inserts at the front as `Strings` does, because the list grows at its head and holds its primitives in reverse order of creation. One check in the existing three-slot test then pins the default: three texts, each of height 2.

The first new case repeats the 30-unit rightward axis with "ab", "cde" and "f", this time at height 4. The fixed-metric font makes each character 0.6 of the height wide, so the text lengths become 4.8, 7.2 and 2.4. At height 2 they are 2.4, 3.6 and 1.2. The texts are turned a quarter, so each box is 4 wide along the axis and as tall as its text is long. Its upper edge should still lie at -1, which separates the constant distance from half of the height, since half of 4 would give -2.

The slots should not move apart. Three texts on 30 units leave 18 units after four gaps of 3, so each slot is 6 wide and neighbours are 9 apart. None of those figures involves the text height. I compare each box with the first one, at multiples of 9, rather than with absolute stops. The existing expectations establish the absolute stops only at height 2, and whether the offset along the axis depends on the height still has to be checked in the part itself. The relative check holds either way and states exactly what I care about.

The upward axis needs its own case because its texts stand upright, so the height runs along the axis and the text length runs away from it. The existing case there has a single text, which says nothing about spacing. I put "abc" and "d" on 40 units at height 4. Three gaps leave 31 units, so each slot is 15.5 wide and the upper edges are 18.5 apart. Both right edges should be at 9, one unit left of the axis at 10, with widths of 7.2 and 2.4 and a height of 4 for each box.

The overlap rule is where the height matters most to someone reading a drawing. With "a", "b" and "c" on the 30-unit axis, a call through the present helper gives boxes 2 wide at a spacing of 9, so all three are placed and the rule is never exercised. With the new parameter at 8 all three still fit. At 10 the second box shares one unit with the first and is left out, while the third starts 18 units after the first and is free. At 20 the third overlaps the first as well, by 2 units, so only "a" remains.

I deliberately skip height 9 in that series. There the boxes would only touch, and the result would rest on how float rounding compares with the region's tolerance. Heights 8, 10 and 20 each leave a margin of at least one unit on either side, so the expected texts follow from the geometry alone.

The opposite direction deserves a check too. Five texts on 12 units give negative slots of (12 - 18) / 5 = -1.2, so neighbours are 1.8 apart. At height 2 the boxes are wider than that, and the existing expectation keeps only "a", "c" and "e". At height 1 the boxes are narrower than the spacing, so all five should be placed. This shows that texts are left out because they collide, and not merely because the slot width is negative.

The series runs several layouts in one test, so ownership of the list needs care. `AddPrim` pushes onto the list it is handed, so leftovers from one height would show up in `Strings` for the next. Each pass therefore deletes `_List` and sets it back to null, as the existing overlap test does between its two layouts. The failure messages include the height, since otherwise a failing pass of the loop could not be identified.

The header comment has to change with this. It currently states the character width and the box size as if height 2 were universal, and that would be false once a test asks for 4. I restate the font as 0.6 of the height per character, keep the figures for height 2 as the default, and say that turned boxes are as wide as the text height. The part itself needs no change: this only widens what the tests can ask of it.

@@ -1,6 +1,7 @@
-// Discrete values part: value texts in equal slots along the axis. Fixed-metric font at height 2:
-// every character 1.2 wide, every text 2 tall. On an axis running right the texts are turned a
-// quarter counter-clockwise: their boxes are 2 wide and as tall as the text is long.
+// Discrete values part: value texts in equal slots along the axis. Fixed-metric font: every
+// character is 0.6 of the text height wide. The height is 2 unless a test asks for another: every
+// character 1.2 wide, every text 2 tall. On an axis running right the texts are turned a quarter
+// counter-clockwise: their boxes are as wide as the text height and as tall as the text is long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,21 @@
   return lStrings;
 }
 
+// The heights of the texts in the list, in the order the texts were added.
+std::vector<float> Heights(QVTFddGPList* iHead) {
+  std::vector<float> lHeights;
+  for (QVTFddGPList* lNode = iHead; lNode; lNode = lNode->GetNext())
+    if (const CAT2DGeometricTextGP* lText = dynamic_cast<const CAT2DGeometricTextGP*>(lNode->GetGP()))
+      lHeights.insert(lHeights.begin(), lText->GetHeight());
+  return lHeights;
+}
+
 class QVTFdd2DDiscreteAxisValuesPartFixture : public QVTFddTestAxisPartFixture {
  protected:
   QVTFddMathRegion Lay(const CATMathPoint2D& iStart, const CATMathPoint2D& iEnd, const CATMathDirection2D& iDirection,
-                       const std::vector<const char*>& iTexts, CATFont* iFont) {
-    QVTFdd2DDiscreteAxisValuesPart lPart(iStart, iEnd, iDirection, 2.0f, iFont, QVTFdd2DAxisTickPosition::eOutside,
-                                         Empty(), Values(iTexts));
+                       const std::vector<const char*>& iTexts, CATFont* iFont, float iTextHeight = 2.0f) {
+    QVTFdd2DDiscreteAxisValuesPart lPart(iStart, iEnd, iDirection, iTextHeight, iFont,
+                                         QVTFdd2DAxisTickPosition::eOutside, Empty(), Values(iTexts));
     return lPart.AddPrim(_List);
   }
 };
@@ -55,12 +65,31 @@
     EXPECT_NEAR(lBox.GetLow().GetY(), -1 - w[i], kEps);
   }
   EXPECT_EQ(Strings(_List), std::vector<std::string>({"ab", "cde", "f"}));
+  EXPECT_EQ(Heights(_List), std::vector<float>({2.0f, 2.0f, 2.0f}));
   // Turned a quarter counter-clockwise, the origin at the box's bottom right.
   const CAT2DGeometricTextGP* lFirst = dynamic_cast<const CAT2DGeometricTextGP*>(_List->GetNext()->GetNext()->GetGP());
   ASSERT_NE(lFirst, nullptr);
   EXPECT_NEAR(lFirst->GetAngle(), 90.0, 1e-3);
   EXPECT_NEAR(lFirst->GetOrigin()[0], 9, kEps);
   EXPECT_NEAR(lFirst->GetOrigin()[1], -3.4, kEps);
+}
+
+TEST_F(QVTFdd2DDiscreteAxisValuesPartFixture, TallerTextsKeepTheSpacingOfTheSlots) {
+  // Height 4: every character 2.4 wide. Neighbours stay 9 apart and the texts still end one unit
+  // below the axis; only the boxes grow.
+  QVTFddMathRegion lRegion = Lay(CATMathPoint2D(0, 0), CATMathPoint2D(30, 0), CATMathDirection2D(0, -1),
+                                 {"ab", "cde", "f"}, _Font, 4.0f);
+  ASSERT_EQ(lRegion.mf_GetNbBoxes(), 3);
+  const double w[3] = {4.8, 7.2, 2.4};
+  const double lFirstX = lRegion.mf_GetBox(0).GetLow().GetX();
+  for (int i = 0; i < 3; ++i) {
+    const CATMathBox2D lBox = lRegion.mf_GetBox(i);
+    EXPECT_NEAR(lBox.GetLow().GetX(), lFirstX + 9 * i, kEps);
+    EXPECT_NEAR(lBox.GetHigh().GetX(), lBox.GetLow().GetX() + 4, kEps);
+    EXPECT_NEAR(lBox.GetHigh().GetY(), -1, kEps);
+    EXPECT_NEAR(lBox.GetLow().GetY(), -1 - w[i], kEps);
+  }
+  EXPECT_EQ(Heights(_List), std::vector<float>({4.0f, 4.0f, 4.0f}));
 }
 
 TEST_F(QVTFdd2DDiscreteAxisValuesPartFixture, OneTextSitsAtTheMiddlePlusOne) {
@@ -73,6 +102,22 @@
   EXPECT_NEAR(lBox.GetLow().GetX(), 9 - 3.6, kEps);
   EXPECT_NEAR(lBox.GetHigh().GetY(), 21, kEps);
   EXPECT_NEAR(lBox.GetLow().GetY(), 19, kEps);
+}
+
+TEST_F(QVTFdd2DDiscreteAxisValuesPartFixture, TallerTextsOnAnUpwardAxis) {
+  // Slots (40 - 9) / 2 = 15.5 wide, so neighbours are 18.5 apart; the height runs along the axis.
+  QVTFddMathRegion lRegion = Lay(CATMathPoint2D(10, 0), CATMathPoint2D(10, 40), CATMathDirection2D(-1, 0),
+                                 {"abc", "d"}, _Font, 4.0f);
+  ASSERT_EQ(lRegion.mf_GetNbBoxes(), 2);
+  const double w[2] = {7.2, 2.4};
+  for (int i = 0; i < 2; ++i) {
+    const CATMathBox2D lBox = lRegion.mf_GetBox(i);
+    EXPECT_NEAR(lBox.GetHigh().GetX(), 9, kEps);
+    EXPECT_NEAR(lBox.GetLow().GetX(), 9 - w[i], kEps);
+    EXPECT_NEAR(lBox.GetHigh().GetY() - lBox.GetLow().GetY(), 4, kEps);
+  }
+  EXPECT_NEAR(lRegion.mf_GetBox(1).GetHigh().GetY() - lRegion.mf_GetBox(0).GetHigh().GetY(), 18.5, kEps);
+  EXPECT_EQ(Heights(_List), std::vector<float>({4.0f, 4.0f}));
 }
 
 TEST_F(QVTFdd2DDiscreteAxisValuesPartFixture, TextsThatOverlapEarlierOnesAreLeftOut) {
@@ -89,6 +134,27 @@
       Lay(CATMathPoint2D(0, 0), CATMathPoint2D(12, 0), CATMathDirection2D(0, -1), {"a", "b", "c", "d", "e"}, _Font);
   EXPECT_EQ(Strings(_List), std::vector<std::string>({"a", "c", "e"}));
   EXPECT_EQ(lRegion.mf_GetNbBoxes(), 3);
+}
+
+TEST_F(QVTFdd2DDiscreteAxisValuesPartFixture, TheHeightDecidesWhichTextsFit) {
+  // Three texts on 30 units are 9 apart at any height, and the turned boxes are as wide as the
+  // height: at 10 the second meets the first, at 20 the third meets the first as well.
+  struct Case {
+    float Height;
+    std::vector<std::string> Kept;
+  };
+  const std::vector<Case> lCases = {{8.0f, {"a", "b", "c"}}, {10.0f, {"a", "c"}}, {20.0f, {"a"}}};
+  for (const Case& lCase : lCases) {
+    QVTFddMathRegion lRegion = Lay(CATMathPoint2D(0, 0), CATMathPoint2D(30, 0), CATMathDirection2D(0, -1),
+                                   {"a", "b", "c"}, _Font, lCase.Height);
+    EXPECT_EQ(Strings(_List), lCase.Kept) << "height " << lCase.Height;
+    EXPECT_EQ(lRegion.mf_GetNbBoxes(), static_cast<int>(lCase.Kept.size())) << "height " << lCase.Height;
+    delete _List;
+    _List = nullptr;
+  }
+  // Five texts on 12 units are 1.8 apart: at height 1 they all fit, although the slots are negative.
+  Lay(CATMathPoint2D(0, 0), CATMathPoint2D(12, 0), CATMathDirection2D(0, -1), {"a", "b", "c", "d", "e"}, _Font, 1.0f);
+  EXPECT_EQ(Strings(_List), std::vector<std::string>({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(QVTFdd2DDiscreteAxisValuesPartFixture, NoTextsNoFontAndCopies) {
